In topics whose code page is 1250, 1253, 1255 or 1257, words break in the wrong places, because upper-half bytes are judged by the Latin layout. Polish ż, Greek χ and Hebrew ק count as separators, so a word that contains one falls apart, while some signs of these pages count as letters. Term linking and phrase search depend on whole words. Bytes that are letters in those four pages, Hebrew points included, should belong to words there. Their signs and unassigned bytes should separate words, except the micro and florin signs where Latin text already keeps them in words. Other code pages must behave as they do today.

`RtfWordBytes` chooses one of three flag tables by code page. Pages with a lead byte at 0x81 get `doubleByte`, 1251 and 866 get `cyrillic`, and any other number gets `singleByte`. That last table is built from the signs of the Latin layout, so a document in page 1250, 1253, 1255 or 1257 has its upper half read as if it were Latin text.

The Latin rule has two parts that hurt here. The common `sign` condition makes 0xD7 and 0xF7 separators, because they are the multiplication and division signs in 1252. `latinSign` then adds 0x88, 0x98 and the whole run 0xA1-0xBF except 0xAA, 0xB5 and 0xBA. In the other pages several of those positions hold ordinary letters.

Greek shows it most plainly. The word ευχη in page 1253 is the bytes E5 F5 F7 E7. With `singleByte`, F7 is a sign, so the scan sees E5 F5, a separator and then E7: two fragments where there is one word. With a Greek table the run 0xD3-0xFE covers all four bytes and the word stays whole. The capital chi at 0xD7 sits in the same run.

Polish fails in the other part of the rule. In page 1250 the word może is 6D 6F BF 65. BF lies in 0xA1-0xBF and is not one of the three exceptions, so today the word splits into "mo" and "e". In the new table BF falls in the run 0xBE-0xD6, so the four bytes are one word. Hebrew loses qof in the same way as Greek loses chi, since qof is 0xF7 in page 1255.

The error also goes the other way. In page 1255 the bytes 0xAA and 0xBA are the multiplication and division signs, yet `singleByte` keeps them as word bytes because they are ordinal indicators in Latin text. In page 1250 the byte 0xFF is a lone dot above, and today it counts as a letter. A table per page corrects both directions at once.

The existing code suggests extending the boolean chains: another `sign` variant per page, as `cyrillicSign` does. I prefer not to. `cyrillicSign` is already a long condition that starts from the common signs, takes two back and adds many more. Four more conditions of that kind would be hard to compare with a code page chart. These pages differ from the Latin one mainly by where their letters are, so I list the letters as runs with a first and last byte and a short comment on what each run holds.

Listing letters also gives a clear rule for unassigned bytes: what is not listed separates words. That is a small visible difference, because `singleByte` lets 0x81 or 0x90 through as word bytes. Such bytes should hardly occur in real text of these pages, and treating them as separators is the more cautious reading.

Some positions need a decision. The micro sign at 0xB5 is a word byte in the Latin table, so I keep it in all four lists. The florin sign at 0x83 exists in 1253 and 1255 and stays a word byte there for the same reason. In 1250 and 1257 that position is unassigned, so it is not listed.

Hebrew needs the most care. The vowel points are stored after the letter they belong to, so they have to stay inside the word, and the runs 0xC0-0xCD, 0xCF and 0xD1-0xD2 cover them. The maqaf at 0xCE is a hyphen and separates, as do paseq at 0xD0 and sof pasuq at 0xD3. Geresh and gershayim, 0xD7 and 0xD8, are written inside abbreviations, so I keep them with the ligatures in the run 0xD4-0xD8.

A mistyped byte in such a list would only show up as an odd word break in one language. I therefore add a constexpr check that the runs lie above 0x7F, ascend and do not overlap, and a `static_assert` for each list. It cannot prove that a list matches the code page, but it does catch swapped ends and misplaced rows at compile time. The lookup itself can be a plain loop over the runs, because it is used only while the 256 entries are being filled.

In `RtfWordBytes` the lead-byte probe stays first, and none of the four pages has a lead byte at 0x81, so they reach the selection after it. I turn that selection into a switch. Pages 1251 and 866 return `cyrillic` as before, and the default returns `singleByte`, which keeps 0 and 1252 on the Latin table. The conditions that fill the three existing tables do not change. The four new tables cost 1024 bytes, and the returned pointer still refers to 256 flags.

The linker and the topic search both ask for the table of the reader's code page, so they pick up the new tables without a change of their own. The Autolink dictionary asks for the table of page 0 and keeps the Latin one. A Cyrillic document already meets that combination today, but it still has to be checked how the dictionary uses its table for a term that contains, say, 0xF7. I would not change its page here, because it has no document to take a page from.

Two comments have to follow the code. The one above `sign` says that everything else in the upper half of the Windows code pages is a letter, which is too broad once some pages have their own lists. The one in `RtfWordBytes` says that any other page gets the Latin table, which stops being true. The comment on the Latin condition is also the right place to say that this table serves the pages without one of their own.

A test should pin bytes on both sides of each boundary. For 1250, 0xBF and 0xB3 are word bytes while 0xD7 and 0xFF are not. For 1253, 0xD7 and 0xF7 are word bytes while 0xD2 is not. For 1255, 0xF7 and 0xC0 are word bytes while 0xCE and 0xAA are not. For 1257, 0xA8 and 0xB8 are word bytes while 0x8E is not. Page 0 and 1252 should return the same pointer, with 0xF7 still a separator, and a search for ευχη in a 1253 topic makes a good end-to-end case.

@@ -12,14 +12,104 @@
 
 namespace {
 
-// Three flag tables of 256 entries, built once, where a nonzero entry marks a byte that belongs to
-// a word. ASCII letters and digits are word bytes in all three; the tables differ only in how they
+// A run of bytes, both ends included, that belong to words in the upper half of a code page.
+struct LetterRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The pages whose letters stand where the Latin page has signs, each with its own list. A byte
+// that is not listed, be it a sign or unassigned, separates words. The micro sign (0xB5) and the
+// florin sign (0x83, where the page has it) are listed because the Latin table keeps them too.
+
+// Central European.
+constexpr LetterRange kLetters1250[] = {
+    {0x8A, 0x8A},  // S caron
+    {0x8C, 0x8F},  // S acute, T caron, Z caron, Z acute
+    {0x9A, 0x9A},  // s caron
+    {0x9C, 0x9F},  // s acute, t caron, z caron, z acute
+    {0xA3, 0xA3},  // L stroke
+    {0xA5, 0xA5},  // A ogonek
+    {0xAA, 0xAA},  // S cedilla
+    {0xAF, 0xAF},  // Z dot above
+    {0xB3, 0xB3},  // l stroke
+    {0xB5, 0xB5},  // micro sign
+    {0xB9, 0xBA},  // a ogonek, s cedilla
+    {0xBC, 0xBC},  // L caron
+    {0xBE, 0xD6},  // l caron, z dot above, R acute to O diaeresis
+    {0xD8, 0xF6},  // R caron to o diaeresis
+    {0xF8, 0xFE},  // r caron to t cedilla; 0xFF is a lone dot above
+};
+
+// Greek. 0xD7 and 0xF7 are the two chi, not signs.
+constexpr LetterRange kLetters1253[] = {
+    {0x83, 0x83},  // florin sign
+    {0xA2, 0xA2},  // Alpha tonos
+    {0xB5, 0xB5},  // micro sign
+    {0xB8, 0xBA},  // Epsilon, Eta and Iota tonos
+    {0xBC, 0xBC},  // Omicron tonos
+    {0xBE, 0xD1},  // Upsilon tonos to Rho
+    {0xD3, 0xFE},  // Sigma to omega tonos
+};
+
+// Hebrew. The points follow their letter and so stay inside the word.
+constexpr LetterRange kLetters1255[] = {
+    {0x83, 0x83},  // florin sign
+    {0xB5, 0xB5},  // micro sign
+    {0xC0, 0xCD},  // the points from sheva to meteg
+    {0xCF, 0xCF},  // rafe; 0xCE is maqaf, the hyphen
+    {0xD1, 0xD2},  // shin dot, sin dot
+    {0xD4, 0xD8},  // the Yiddish ligatures, geresh, gershayim
+    {0xE0, 0xFA},  // alef to tav
+};
+
+// Baltic.
+constexpr LetterRange kLetters1257[] = {
+    {0xA8, 0xA8},  // O stroke
+    {0xAA, 0xAA},  // R cedilla
+    {0xAF, 0xAF},  // AE
+    {0xB5, 0xB5},  // micro sign
+    {0xB8, 0xB8},  // o stroke
+    {0xBA, 0xBA},  // r cedilla
+    {0xBF, 0xD6},  // ae, A ogonek to O diaeresis
+    {0xD8, 0xF6},  // U ogonek to o diaeresis
+    {0xF8, 0xFE},  // u ogonek to z caron; 0xFF is a lone dot above
+};
+
+// Whether the runs lie in the upper half, ascend and do not overlap.
+template <size_t N>
+constexpr bool RangesAscend(const LetterRange (&ranges)[N]) {
+    int last = 0x7F;
+    for (const LetterRange& r : ranges) {
+        if (r.first <= last || r.last < r.first) return false;
+        last = r.last;
+    }
+    return true;
+}
+static_assert(RangesAscend(kLetters1250), "letters of 1250 out of order");
+static_assert(RangesAscend(kLetters1253), "letters of 1253 out of order");
+static_assert(RangesAscend(kLetters1255), "letters of 1255 out of order");
+static_assert(RangesAscend(kLetters1257), "letters of 1257 out of order");
+
+template <size_t N>
+bool InRanges(const LetterRange (&ranges)[N], int b) {
+    for (const LetterRange& r : ranges)
+        if (b >= r.first && b <= r.last) return true;
+    return false;
+}
+
+// Seven flag tables of 256 entries, built once, where a nonzero entry marks a byte that belongs to
+// a word. ASCII letters and digits are word bytes in all seven; the tables differ only in how they
 // treat bytes from 0x80 up, and every other byte below 0x80 (space, punctuation, control bytes,
 // the terminator) separates words.
 struct WordTables {
     unsigned char singleByte[256];
     unsigned char cyrillic[256];
     unsigned char doubleByte[256];
+    unsigned char centralEuropean[256];
+    unsigned char greek[256];
+    unsigned char hebrew[256];
+    unsigned char baltic[256];
     WordTables() {
         for (int b = 0; b < 256; ++b) {
             bool ascii = RtfIsLetter(static_cast<unsigned char>(b)) ||
@@ -27,13 +117,14 @@
             // In a two-byte code page every byte from 0x80 on counts, so a lead byte and any high
             // trail byte both stay inside a word.
             doubleByte[b] = ascii || b >= 0x80;
-            // Quotes, dashes, spaces and signs of the Windows code pages'
-            // upper half separate words; everything else there is a letter.
+            // The quotes, dashes, spaces and signs that the Latin and the Cyrillic table start
+            // from. The pages with a list of letters do not use them.
             bool sign = b == 0x80 || b == 0x82 || b == 0x84 || b == 0x85 || b == 0x86 ||
                         b == 0x87 || b == 0x89 || b == 0x8B || (b >= 0x91 && b <= 0x97) ||
                         b == 0x99 || b == 0x9B || b == 0xA0 || b == 0xD7 || b == 0xF7;
-            // Latin pages also split at 0x88, 0x98 and all of 0xA1-0xBF except 0xAA, 0xB5 and
-            // 0xBA, which stay word bytes.
+            // The Latin table, which also serves the pages without a table of their own, splits
+            // at 0x88, 0x98 and all of 0xA1-0xBF too, except 0xAA, 0xB5 and 0xBA, which stay word
+            // bytes.
             bool latinSign = sign || b == 0x88 || b == 0x98 ||
                              (b >= 0xA1 && b <= 0xBF && b != 0xAA && b != 0xB5 && b != 0xBA);
             singleByte[b] = ascii || (b >= 0x80 && !latinSign);
@@ -45,6 +136,12 @@
             // Example: 0xD7 is a separator in the single-byte table but a word byte here, while
             // 0xA4 is the reverse.
             cyrillic[b] = ascii || (b >= 0x80 && !cyrillicSign);
+            // The other pages name their letters instead of their signs. Example: 0xF7 is a word
+            // byte in Greek (chi) and Hebrew (qof) and a separator in the other two.
+            centralEuropean[b] = ascii || InRanges(kLetters1250, b);
+            greek[b] = ascii || InRanges(kLetters1253, b);
+            hebrew[b] = ascii || InRanges(kLetters1255, b);
+            baltic[b] = ascii || InRanges(kLetters1257, b);
         }
     }
 };
@@ -117,11 +214,24 @@
 const unsigned char* RtfWordBytes(int32_t codePage) {
     const WordTables& t = Tables();
     // 0x81 is a lead byte in 932, 936, 949 and 950 and in no other page that RtfIsLeadByte knows,
-    // so this one probe picks out every two-byte page. Any other page, 0 included, gets the Latin
-    // table.
+    // so this one probe picks out every two-byte page.
     if (RtfIsLeadByte(codePage, 0x81)) return t.doubleByte;
-    if (codePage == 1251 || codePage == 866) return t.cyrillic;
-    return t.singleByte;
+    switch (codePage) {
+        case 866:
+        case 1251:
+            return t.cyrillic;
+        case 1250:
+            return t.centralEuropean;
+        case 1253:
+            return t.greek;
+        case 1255:
+            return t.hebrew;
+        case 1257:
+            return t.baltic;
+        default:
+            // Any page without a table of its own, 0 included, gets the Latin one.
+            return t.singleByte;
+    }
 }
 
 // Members are built in declaration order: pos_ replaces a null text with "" before text_ copies
